After a post, the browser can be sent back to a different address than the one it posted to. If the decoded path holds a '?' or a '+', the return URL carries that character unescaped, so the next request reads part of the file name as a query, or a space in place of the plus. If the URL is too long for the reload script, a query parameter after the first can arrive with a shortened value. The return URL should lead to the same path, and a later parameter that does not fit should be left out whole.

The return address after a post makes a round trip. parseRequestLine takes a request line apart and decodes the path, postReturnUrl builds a URL from the decoded path and the raw query, reloadScript puts that URL into a script, and the browser then requests it. That request goes through parseRequestLine again. The worker passes the result of postReturnUrl straight to reloadScript, so these two functions decide what the browser asks for next.

The first fault is in how the path is escaped. urlSafe has one list of marks for the whole URL, and that list contains '?', '+' and '%'. appendEscaped corrects this for '%' alone, through its keepPercent argument, which postReturnUrl sets to false for the path. A '?' or a '+' in the path passes through unchanged, although both have a meaning when the URL is read again.

Both characters can really occur in a decoded path. parseRequestLine splits at the '?' before it decodes, and its own comment says that "%3F" therefore stays in the path. A '+' gets there through "%2B", because urlDecode turns a literal '+' into a space. So these are names that the parser accepts on the way in and that postReturnUrl does not reproduce on the way out.

Take a post to "/plan%3F2.html" with the query "7". The decoded path is "\plan?2.html", and the present code returns "/plan?2.html?7". On the next request the first '?' ends the path, so the path becomes "\plan" and the query "2.html?7". With the path escaped by its own rule, the URL is "/plan%3F2.html?7", which parses back to "\plan?2.html" and "7".

The plus sign fails in a less obvious way. A post to "/a%2Bb.html" gives the path "\a+b.html", and today the return URL is "/a+b.html". urlDecode then reads the '+' as a space, so the server looks for "a b.html". The new result is "/a%2Bb.html", which decodes to the name that was posted to.

I could add two more comparisons beside the '%' test in appendEscaped, but then a flag called keepPercent would control three characters. The real distinction is which part of the URL the text belongs to, so I replace the flag with UrlPart and let urlSafe choose between two lists of marks. The path list lacks '?', '+' and '%', and the query list accepts the same characters as the present one. The calls in postReturnUrl also become readable, because UrlPart::Path says more than false.

The query must keep all three characters. It is stored raw, so its '%' already belongs to an escape the browser wrote, and escaping it again would turn "%20" into "%2520". Its '+' is likewise still in encoded form, and a second '?' is harmless because the parser splits at the first one. A query such as "q=a+b%20c" therefore comes out exactly as it does now.

The second fault is in reloadScript. The fixed text takes 67 and 36 characters of the 255 allowed, which leaves 152 for the URL. A longer URL is cut at 152 characters, and the only care taken is not to end inside a "%XX" escape. If the cut falls inside the value of a later parameter, the shortened value is still well formed, so the page that receives it has no way to tell that it is wrong.

As an example, take "/hoshu/list.html?name=" followed by 120 letters and then "&no=1234567890". That URL has 156 characters. The present code keeps 152 of them, so the browser returns with "no=123456", which is a different number. The new code ends before the '&', at 142 characters, and the page gets the full name and no "no" at all. A page can probably handle a missing parameter better than a plausible but wrong one.

I put the shortening into a helper, fitUrl, because it now has several outcomes and reads better apart from the script text. It looks for '&' only after the first '?', since '&' is also allowed unescaped in the path, where it separates nothing. This search relies on the first fix: once a '?' in the path is escaped, the first '?' in a URL from postReturnUrl is always the start of the query.

One boundary needs its own check. If the character just past the limit is an '&' and the cut lies in the query, the last kept parameter is already complete, and dropping it would lose data that fits. In that case fitUrl returns the 152 characters as they are. This also keeps a value that ends in a bare '%', such as "50%", which the present escape check would shorten to "50".

The first parameter has no '&' before it, and I leave its handling as it is: it is cut at the limit, or before a split escape. Leaving it out would mean removing the whole query, which is a larger change than the fault calls for. A path that is itself longer than 152 characters is also still cut, because leaving out a parameter does not shorten the path. The alternative of raising kLimit does not help, since the header promises a text within 255 characters.

The signatures of postReturnUrl and reloadScript stay the same, so the worker needs no change. A URL that fits is still inserted whole, and a path without '?' or '+' is escaped as before. The 160-character example with a '%' at index 150 still ends at 150 when no later parameter is involved, so I move that example to the comment of fitUrl. The extra escapes can make a URL longer, but the length check runs after escaping and covers that.

Tests should check the round trip itself: build a return URL from "\plan?2.html" and from "\a+b.html", put it into a request line, and expect parseRequestLine to give the same path and query. For the shortening, they should cover a cut inside a second parameter, a cut exactly before an '&', a long single parameter, and an '&' in a long path. A query holding '+', '%20' and a second '?' should also be pinned as unchanged, because that is the easiest thing to break when the two parts get separate rules.

@@ -3,7 +3,10 @@
  * a request line into a method, a URL-decoded path with '\' separators, and the raw query.
  * resolveRequestFile then maps that path to a file below the document root, or refuses it.
  * contentTypeOf and responseHead make the answer head. postReturnUrl and reloadScript make the
- * page that sends the browser back after a post.
+ * page that sends the browser back after a post. The browser's next request brings that URL back
+ * to parseRequestLine, so postReturnUrl escapes the path in such a way that decoding gives the
+ * same path again, and reloadScript leaves out a later query parameter that does not fit instead
+ * of shortening its value.
  */
 #include "web/editor_http.h"
 
@@ -16,23 +19,34 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// A character that may stand as it is inside the script string of the reload URL.
-bool urlSafe(unsigned char c) {
+// The part of the reload URL that a text belongs to. The path comes in decoded and the query comes
+// in raw, so the two do not escape the same characters.
+enum class UrlPart { Path, Query };
+
+// A character that may stand as it is in `part` of the reload URL: the script string can hold it,
+// and parseRequestLine reads it back as the same character of the same part.
+bool urlSafe(unsigned char c, UrlPart part) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 'a' && c <= 'z') return true;
   if (c >= '0' && c <= '9') return true;
-  // strchr also matches the terminating NUL when given 0, so the explicit c != '\0' test is what
-  // keeps a NUL byte from counting as safe.
-  return std::strchr("-._~/?=&+%,;:!*()$@", c) != nullptr && c != '\0';
-}
-
-// The path comes in already decoded, so its '%' must be escaped again (keepPercent false gives
-// "%25"). The query is raw and keeps its escapes. For example, '"' (0x22) becomes "%22": high
-// nibble 2, low nibble 2.
-void appendEscaped(std::string& out, std::string_view text, bool keepPercent) {
+  // strchr also matches the terminating NUL when given 0, so this test is what keeps a NUL byte
+  // from counting as safe.
+  if (c == '\0') return false;
+  // In the path, '?' would start the query, '+' would be decoded to a space and '%' would start an
+  // escape, so a decoded path must not show them. In the raw query they are already in the form
+  // in which the browser sent them, and they stay.
+  static const char kPathMarks[] = "-._~/=&,;:!*()$@";
+  static const char kQueryMarks[] = "-._~/=&,;:!*()$@?+%";
+  return std::strchr(part == UrlPart::Path ? kPathMarks : kQueryMarks, c) != nullptr;
+}
+
+// Appends `text`, with each character that is not safe in `part` written as "%XX". For example,
+// '"' (0x22) becomes "%22" in both parts: high nibble 2, low nibble 2. A '%' becomes "%25" in the
+// path, while the query keeps it and with it the escapes it already has.
+void appendEscaped(std::string& out, std::string_view text, UrlPart part) {
   static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
-    if (urlSafe(c) && (keepPercent || c != '%')) {
+    if (urlSafe(c, part)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -40,6 +54,32 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// The start of `url`, a URL as postReturnUrl makes it, that fits in `room` characters. A URL that
+// fits is returned whole.
+//
+// When the cut falls inside a query parameter after the first, that parameter is left out together
+// with the '&' before it, because a shortened value would pass for a different value. For
+// example, "/a.html?id=12&no=345" with room 19 gives "/a.html?id=12" and not "...&no=34". The
+// first parameter has no '&' before it; it is shortened like the path.
+std::string_view fitUrl(std::string_view url, std::size_t room) {
+  if (url.size() <= room) return url;
+  std::string_view u = url.substr(0, room);
+  // The path shows no '?' of its own, so the first one starts the query. An '&' before it is part
+  // of a file name.
+  const std::size_t q = u.find('?');
+  if (q != std::string_view::npos) {
+    // The cut falls exactly between two parameters: everything kept is complete.
+    if (url[room] == '&') return u;
+    const std::size_t amp = u.rfind('&');
+    if (amp != std::string_view::npos && amp > q) return u.substr(0, amp);
+  }
+  // Never end inside a "%XX" escape. With room 152, a 160-character path with a '%' at index 150
+  // is cut to 152, and then to 150, because 150 + 3 > 152.
+  const std::size_t pct = u.rfind('%');
+  if (pct != std::string_view::npos && pct + 3 > u.size()) u = u.substr(0, pct);
+  return u;
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
     out.hasQuery = true;
     url = url.substr(0, q);
   }
-  // Decoding comes after the '?' split, so "%3F" stays in the path. An encoded "%2F" becomes '/'
-  // and then '\' like a plain separator.
+  // Decoding comes after the '?' split, so "%3F" stays in the path as a '?', and "%2B" stays as a
+  // '+'. postReturnUrl escapes both again, or the next request would be split and decoded
+  // differently. An encoded "%2F" becomes '/' and then '\' like a plain separator.
   std::string path = urlDecode(url);
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -164,18 +205,20 @@
   return head;
 }
 
-// Example: path "\hoshu\a b.html" with query "1" gives "/hoshu/a%20b.html?1".
+// Example: path "\hoshu\a b.html" with query "1" gives "/hoshu/a%20b.html?1". Path "\a?b+c.html"
+// with query "x=1+2" gives "/a%3Fb%2Bc.html?x=1+2": the only plain '?' before the query is the
+// one that starts it, and the '+' of the query stays.
 std::string postReturnUrl(std::string_view requestPath, std::string_view query, bool hasQuery) {
   std::string path(requestPath);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   std::string url;
-  appendEscaped(url, path, false);
+  appendEscaped(url, path, UrlPart::Path);
   if (url.empty() || url[0] != '/') url.insert(url.begin(), '/');
   if (hasQuery) {
     url += '?';
-    appendEscaped(url, query, true);
+    appendEscaped(url, query, UrlPart::Query);
   }
   return url;
 }
@@ -184,18 +227,10 @@
   constexpr std::string_view kBefore = "<HTML>\r\n<HEAD>\r\n<script language=\"JavaScript\"><!--\r\nlocation.href=\"";
   constexpr std::string_view kAfter = "\";\r\n--></script>\r\n</HEAD>\r\n</HTML>\r\n";
   constexpr std::size_t kLimit = 255;
-  // kBefore is 67 characters and kAfter is 36, so room is 152. A 160-character url with a '%' at
-  // index 150 is cut to 152, and then to 150, because 150 + 3 > 152.
-  std::size_t room = kLimit - kBefore.size() - kAfter.size();
-  std::string_view u = url;
-  if (u.size() > room) {
-    u = u.substr(0, room);
-    // Never end inside a "%XX" escape.
-    const std::size_t pct = u.rfind('%');
-    if (pct != std::string_view::npos && pct + 3 > u.size()) u = u.substr(0, pct);
-  }
+  // kBefore is 67 characters and kAfter is 36, so room is 152.
+  constexpr std::size_t room = kLimit - kBefore.size() - kAfter.size();
   std::string text(kBefore);
-  text += u;
+  text += fitUrl(url, room);
   text += kAfter;
   return text;
 }
